Qt's own file dialog opens in the documents folder, or in the home folder when that one does not exist, however often the user has just gone elsewhere. Someone who keeps pictures or backups in another folder has to walk there again for each file. The dialog should open in the folder of the last file chosen for the same file type, whether it was opened or saved. Cancelling leaves that folder as it was. If the folder is gone, or is read-only when saving, today's start folder applies. Nothing needs to survive a restart.

The start folder of the dialog is decided by `startFolder()`, which takes no arguments. It asks `QStandardPaths` for the documents folder and returns it if it exists, and otherwise it returns the home folder. `show()` passes that result straight to the `QFileDialog` constructor, so neither the request nor anything the user did earlier has any influence. `finish()` reads the selected file, hands its path to the callback and keeps nothing. The information I need is therefore already present at the end of a dialog, and it is simply dropped.

The cost falls on repeated work. The host uses file dialogs for backups, pictures and card audio, and these probably live in different folders. A single remembered folder for everything would make them disturb each other: after a backup is saved to an external disk, the next picture dialog would open on that disk. I want the memory to follow the file type, which a request describes by its `patterns`.

The key could be the whole list of patterns or the `filterName`. The filter name is display text, so two requests for the same kind of file may word it differently. The whole list is too strict, because a request to save with "*.jpg" and a request to open with "*.jpg" and "*.jpeg" would not share a folder. I remember the folder under each pattern of the request, and on lookup I take the first pattern that has a usable folder. The keys are lower-cased, so "*.JPG" and "*.jpg" count as one type.

Opening and saving share the memory on purpose. A user who saves a backup and later restores it wants to land where the backup went. Splitting the memory by mode would lose exactly that case, so the mode only matters when I judge whether a remembered folder can still be used.

Next comes the question of where to keep the folders. A static map in the anonymous namespace would work, but it would be shared by every `QtFileDialogs` object in the process and would outlive all of them, which also lets one test influence the next. `QtFileDialogs` is a `QObject`, so a dynamic property holding a `QVariantMap` gives me state per object without touching the class declaration. It disappears with the object, which suits a memory that is not meant to survive a restart. Writing the folders to disk would raise the question of whether the host may record such paths at all, and the need does not call for it.

`finish()` receives only the result code, so it does not know which request the dialog belonged to. I could bind the patterns into a lambda on the `finished` signal, but `finish()` is a plain member function and I would rather leave its signature and its connection alone. Instead, `show()` puts the patterns on the dialog itself as a dynamic property, and `finish()` reads them back next to `selectedFiles()`. This has to happen there, before the dialog is cut off. Reading the name filter back from the dialog would be the other route, but then I would have to parse the patterns out of display text.

A remembered folder can become useless between two dialogs. It may have been deleted, or the disk it was on may have been unmounted, so `canStartIn()` checks that it is still a directory. Saving has a further condition. A file can be opened from a read-only medium, and offering that same folder for the next save would lead the user into an error, so for `Mode::save` the folder must also be writable. When the check fails for one pattern, the lookup goes on to the next one. When no pattern gives a folder, `startFolder()` continues with the documents and home logic it has now. I do not erase the entry, because the disk may come back.

The folder is stored only in the branch of `finish()` that reports `FileDialogChoice::chosen`. A dialog that is cancelled or that yields no single path leaves the memory as it was, even if the user browsed somewhere else in it. I take the final choice as the signal, since browsing alone says little about where the files belong. The order inside that branch matters too: the folder has to be stored before the callback runs, because the callback may ask for another dialog at once, and that dialog should already start in the new place. The callback could probably also destroy the object, in which case writing the property afterwards would be unsafe.

As an example, take a request to open with the patterns "*.jpg" and "*.jpeg", where the documents folder is /home/u/Documents and exists. The user chooses /home/u/Fotos/viaje/playa.jpg. Under the present lines, a following request to save with "*.jpg" starts in /home/u/Documents again. Under the new lines, `withChosenFolder()` stores /home/u/Fotos/viaje under both patterns, and the second request finds it under "*.jpg" and starts there, provided that the folder is writable.

A second example shows the limits. After the same choice, a request with the pattern "*.zip" finds no entry and starts in /home/u/Documents, as it does today. If the picture came from /media/disc/fotos on a read-only disc, another request to open a "*.jpg" starts in /media/disc/fotos, while a request to save one starts in /home/u/Documents.

For callers, the visible difference is the folder in which the second and later dialogs of a type open. The first dialog of each `QtFileDialogs` object has an empty map and behaves as before. The path given to `done` is still `files.front()`, and the outcomes are still chosen under the same conditions. A pattern such as "*" is treated like any other key, so requests that use it share a folder with one another, which seems reasonable for untyped files.

A test should work with temporary directories and look at `QFileDialog::directory()` of the open dialog. It should pin down that an accepted choice moves the start folder for a request that shares a pattern, in either letter case, and that a request with other patterns still gets the default. It should also show that a cancelled dialog changes nothing, that a deleted folder falls back to the default, and that a `show()` called from inside `done` already starts in the new folder. The read-only case needs a folder without write permission, and it only means something when the test does not run as root.

@@ -6,13 +6,20 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace parlima {
 
 namespace {
+
+// Names of dynamic properties. The QtFileDialogs object carries the folder last chosen for each
+// name pattern, for as long as the object lives; a dialog carries the patterns of its request.
+constexpr char foldersProperty[] = "chosenFolders";
+constexpr char patternsProperty[] = "requestPatterns";
 
 /** "Imagen JPEG (*.jpg *.jpeg *.JPG *.JPEG)": the dialog matches names case-sensitively. */
 QString nameFilter(const FileDialogRequest &request)
@@ -29,8 +36,48 @@
     return request.filterName + u" ("_s + globs.join(u' ') + u')';
 }
 
-QString startFolder()
+/** The key of a pattern among the remembered folders: "*.jpg" and "*.JPG" share one. */
+QString folderKey(const QString &pattern)
 {
+    return pattern.toLower();
+}
+
+/** Adds the folder of the chosen @p file to @p folders, under each of the request's patterns. */
+QVariantMap withChosenFolder(QVariantMap folders, const QStringList &patterns, const QString &file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    for (const QString &pattern : patterns) {
+        folders.insert(folderKey(pattern), folder);
+    }
+    return folders;
+}
+
+/** Whether a remembered folder still serves; it may be deleted or unmounted by now. */
+bool canStartIn(const QString &folder, FileDialogRequest::Mode mode)
+{
+    // Files can be opened from a read-only medium, but saving there would only fail.
+    const QFileInfo info(folder);
+    return info.isDir() && (mode != FileDialogRequest::Mode::save || info.isWritable());
+}
+
+/** The usable folder remembered for the first of the request's patterns that has one, or empty. */
+QString rememberedFolder(const QVariantMap &folders, const FileDialogRequest &request)
+{
+    for (const QString &pattern : request.patterns) {
+        const QString folder = folders.value(folderKey(pattern)).toString();
+        if (!folder.isEmpty() && canStartIn(folder, request.mode)) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+QString startFolder(const QVariantMap &folders, const FileDialogRequest &request)
+{
+    const QString remembered = rememberedFolder(folders, request);
+    if (!remembered.isEmpty()) {
+        return remembered;
+    }
     // The documents folder can be configured without having been created, so its existence is
     // checked and the home folder takes its place.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -66,12 +113,15 @@
 
     // The dialog has no parent to delete it. WA_DeleteOnClose frees it after use, and the QPointer
     // in `m_dialog` then turns null by itself.
-    auto *dialog = new QFileDialog(nullptr, request.title, startFolder());
+    const QVariantMap folders = property(foldersProperty).toMap();
+    auto *dialog = new QFileDialog(nullptr, request.title, startFolder(folders, request));
     m_dialog = dialog;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setNameFilter(nameFilter(request));
+    // finish() does not get the request, so the dialog carries what it needs from it.
+    dialog->setProperty(patternsProperty, request.patterns);
     if (request.mode == FileDialogRequest::Mode::save) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
@@ -98,6 +148,7 @@
         return;
     }
     const QStringList files = m_dialog->selectedFiles();
+    const QStringList patterns = m_dialog->property(patternsProperty).toStringList();
     // The closed dialog may live a little longer, so it is cut off here and cannot end a later
     // request.
     m_dialog->disconnect(this);
@@ -109,6 +160,9 @@
     } else if (files.size() != 1 || files.front().isEmpty()) {
         std::exchange(m_done, nullptr)(FileDialogChoice::unavailable());
     } else {
+        // Remembered before the callback runs, so a dialog that the callback opens starts there.
+        const QVariantMap folders = property(foldersProperty).toMap();
+        setProperty(foldersProperty, withChosenFolder(folders, patterns, files.front()));
         std::exchange(m_done, nullptr)(FileDialogChoice::chosen(files.front()));
     }
 }
